Exporting a descriptor appends to whatever the target schema message already holds, but the positions written along the way ignore those earlier elements. If the target file message already has imports, the exported public and weak imports point at the wrong entries. If the target message already declares oneofs, the exported fields join the wrong oneof. The result still looks well formed, so the mistake is easy to miss. Exporting a file or a message into such a target should give positions that refer to the elements just appended. Exporting into an empty target must give exactly what it gives today.

FileDescriptor::CopyTo adds the file's import names to the end of the target's dependency list, and then writes public_dependencies_ and weak_dependencies_ as they are stored. Those stored numbers are positions in this file's own dependency list. They match the target's list only when that list is empty at the start of the call. The comment above the two loops says as much, so the restriction is known, but nothing enforces it and a caller gets no sign that it was broken.

Descriptor::CopyTo has the same weakness in a less obvious form. It copies the fields first and appends the oneof declarations afterwards. Each field gets its oneof_index from containing_oneof()->index(), which is the position within the source message. If the target already declares a oneof, the new declarations land behind it, while the fields still count from 0.

Two small examples show the effect. Take a file that imports a.proto and b.proto, with b.proto public, so its public position is 1, and a target that already imports base.proto. Today the dependency list becomes base.proto, a.proto, b.proto and the public position stays 1, which makes a.proto public. With the offset of 1 the position becomes 2, which is b.proto. Likewise, take a message whose only oneof is value and a target that already declares kind. Today a field of value gets oneof_index 0 and so joins kind; with the offset it gets 1, which is value.

The fix is to read the size of the target's list before anything is appended to it and add that size to each position. For the file I take dependency_size() right after the heading is copied and before the loop over the imports. For the message I take oneof_decl_size() before the fields are copied, because the declarations are only appended after them. Both should be ordinary generated accessors of the same schema messages whose add_dependency and add_oneof_decl are already used here.

Clearing the repeated fields at the start would also make the positions right, but it would throw away what the caller put in the target, and appending is the documented contract of CopyTo. Rejecting a target that is not empty would break callers who rely on appending for the other lists. Moving the positions keeps the contract and makes it hold for these references too.

The oneof offset cannot be applied inside FieldDescriptor::CopyTo, because that function receives only the field's own message and does not know the message that will hold it. Giving it another parameter would change its declaration in the header. So Descriptor::CopyTo lets the field write itself as before and then sets oneof_index again, with the offset, for a field that has a containing oneof. A field outside any oneof is left alone, so the index stays absent there. A direct call to FieldDescriptor::CopyTo still writes the plain index, and I note that in its comment.

With an empty target both offsets are 0, so every position has the value it has today. Nested messages are exported through the same Descriptor::CopyTo into freshly added elements, so their offset is 0 as well. Public and weak positions or fields that the target already held are not touched, since the code only appends to those lists. I do not remove duplicate imports: if the target already imports a.proto, the name is appended a second time as before, and the positions refer to the new copy. The tests that call CopyHeadingTo are not concerned, because the heading contains no positions and I leave that function alone.

A test should export a file with one public and one weak import into a target that already has a dependency, and check that each position leads to the right name. A second one should export a message with a oneof and a plain field into a target that already declares a oneof, and check that the first field names the appended oneof while the plain field has no index. Exporting the same file twice into one target is a useful third case, since the second set of positions must then be shifted by the file's own import count. An export into an empty target should pin the present values.

@@ -2,6 +2,10 @@
 // the target's repeated fields and sets its singular fields without clearing it first. Options
 // are written only when they are not the default instance of their type; referenced types are
 // written with a leading "." unless they are unqualified placeholders.
+//
+// Some fields hold positions in a repeated field next to them: the public and weak imports of a
+// file, and the oneof of a message's field. Exporting a file or a message counts the elements that
+// the target held before, so these positions refer to what the export itself appended.
 #include <string>
 
 #include "core/strings/str_cat.h"
@@ -46,6 +50,8 @@
 
 void FileDescriptor::CopyTo(FileDescriptorProto* proto) const {
   CopyHeadingTo(proto);
+  // The position that this file's first import gets in the target; taken before any is appended.
+  const int first_dependency = proto->dependency_size();
   for (int i = 0; i < dependency_count(); ++i) {
     // An import left for lazy resolution is written by its name, which is also the name of the
     // placeholder file it would resolve to; this needs no lock, so export may run inside a build.
@@ -56,13 +62,14 @@
       proto->add_dependency(dependencies_[i]->name());
     }
   }
-  // Public and weak imports are positions in the dependency list, copied unchanged. They stay
-  // right only if the target had no dependencies before, since the names above are appended.
+  // Public and weak imports are stored as positions in this file's own dependency list. The names
+  // above went behind the dependencies that the target already had, so every position moves by
+  // the number of those.
   for (int i = 0; i < public_dependency_count(); ++i) {
-    proto->add_public_dependency(public_dependencies_[i]);
+    proto->add_public_dependency(first_dependency + public_dependencies_[i]);
   }
   for (int i = 0; i < weak_dependency_count(); ++i) {
-    proto->add_weak_dependency(weak_dependencies_[i]);
+    proto->add_weak_dependency(first_dependency + weak_dependencies_[i]);
   }
   for (int i = 0; i < message_type_count(); ++i) message_type(i)->CopyTo(proto->add_message_type());
   for (int i = 0; i < enum_type_count(); ++i) enum_type(i)->CopyTo(proto->add_enum_type());
@@ -73,7 +80,16 @@
 // Calls itself for nested types, so the whole tree of messages below this one is written.
 void Descriptor::CopyTo(DescriptorProto* proto) const {
   proto->set_name(name());
-  for (int i = 0; i < field_count(); ++i) field(i)->CopyTo(proto->add_field());
+  // The oneofs appended below go behind those that the target already declares. A field writes
+  // the index of its oneof within this message, without knowing the target message, so the index
+  // is set again here with the offset.
+  const int first_oneof = proto->oneof_decl_size();
+  for (int i = 0; i < field_count(); ++i) {
+    FieldDescriptorProto* field_proto = proto->add_field();
+    field(i)->CopyTo(field_proto);
+    const OneofDescriptor* oneof = field(i)->containing_oneof();
+    if (oneof != nullptr) field_proto->set_oneof_index(first_oneof + oneof->index());
+  }
   // Declaration order has to be kept, because fields name their oneof by its position in this
   // list.
   for (int i = 0; i < oneof_decl_count(); ++i) {
@@ -127,7 +143,8 @@
   }
   if (has_default_value()) proto->set_default_value(DefaultValueAsString(false));
   // Index 0 is a real position, so membership is tested through the pointer and not through the
-  // number.
+  // number. The index counts only the oneofs of the field's own message; Descriptor::CopyTo adds
+  // those that its target declared before.
   if (containing_oneof() != nullptr && !is_extension()) {
     proto->set_oneof_index(containing_oneof()->index());
   }
